When the elevated part of an update cannot be started, StartElevatedPart returns null and the last error should say why. Today it can be 0 or left over from another call: the error of shell32 failing to load, or of the channel's memory not being had, is overwritten by later calls that succeed, and a command line too long to pass on sets none. A failed start should leave the error of what failed, since 0 reads as success. A failure to start the elevated part or to open its channel should also leave nothing of the channel open in that process.

StartElevatedPart promises its caller null together with the system's error when the elevated part does not start, with 1223 as the code for a user who declined the prompt. The caller probably passes that code on as the reason the update is refused, and in the verdict told to the hand-over 0 means ready and waiting. So a null return with a last error of 0 is not just a vague message: it may read as the opposite of what happened.

The present code loses the error by doing all its preparation first and checking it afterwards. It loads shell32, looks up ShellExecuteExW, creates the file mapping, maps it and creates two events, and only then tests shellExecute, channel, tellEvent and heardEvent in one condition. The last error is one slot per thread, and CreateFileMappingW and CreateEventW write to it when they succeed too, because that is how they report whether the object existed already.

Take a run where LoadLibraryW fails with 126, ERROR_MOD_NOT_FOUND. shellExecute is null, but the mapping and both events are still created, and the last successful CreateEventW leaves 0. The function then returns null with a last error of 0. The same happens when CreateFileMappingW fails for lack of memory, say with 8: channel stays null, the two events succeed, and the 8 is gone.

The second gap is the check on moduleLength and length. When this process's own parameters are kLongPathChars minus 24 characters long, length + 24 reaches the limit and the function returns null. No system call has failed at that point, so the last error is whatever the successful calls before it left, most likely 0. Parameters that long are unlikely, as two paths are normally far shorter, but the branch exists and should report a reason.

The third gap is what stays behind. Every early return leaves the mapping, its view and the events open, with the file-level variables pointing at them. A declined prompt does the same, and when DuplicateHandle fails, start.hProcess is never closed either. The other functions that use the channel probably take a non-null channel as a sign that there is a partner, which is false after a failed start; I still have to check how they test it.

The simplest remedy for the first gap is ordering. I test shellExecute right after the lookup, before any call that could write over the error, so the 126 of the example reaches the caller unchanged. The same test covers a missing export, where GetProcAddress has just left its own error.

For the channel itself I move its making into MakeChannel, where each step runs only if the one before it succeeded. If the mapping fails with 8, no view and no event is attempted, heardEvent is still null, and that one condition covers the whole chain. The alternative is to store GetLastError() after each of the four calls and pick the first that is not 0, but that needs more variables and would have to ignore the codes that successful calls write.

I make the channel after the checks on the module path and the parameters' length, not before them. The channel's number is needed only when the parameters are put together, and the length check already reserves room for it through the 24. With this order, a refusal for length or an unreadable module path has nothing to clean up.

The length condition then splits in two. A moduleLength of 0 means GetModuleFileNameW failed and has set its own error, so the function returns with that one; the calls between it and the check only read the command line and measure it. A path or parameters that do not fit set ERROR_FILENAME_EXCED_RANGE, which is 206. The limit itself is the same: parameters one character shorter than in the example above still go through.

Cleaning up goes into one function, LetGoOfChannel, because three places need it: a channel that could not be made whole, a prompt that was declined or failed, and a process that could not be held. It unmaps the view, closes whichever of the four handles exist and sets all of them back to null. It saves the last error on entry and restores it on exit. The order matters for the declined prompt, where ShellExecuteExW has just left 1223: the caller gets 1223 under the present lines and gets it under the new ones.

The failure after the prompt needs more care, because an elevated process may already be running when DuplicateHandle fails. I close start.hProcess if there is one, let go of the channel, and then set ERROR_ACCESS_DENIED as the code does today. A part that started anyway then normally finds no channel under the number it was given; if it had opened the channel already, it is sent nothing over it. I do not end that process from here, as it may refuse this user that right and should end by itself once its parent does.

On a successful start nothing is released. channelMemory in particular has to stay open, because the elevated part duplicates it out of this process by its number, at a moment this process does not know. So LetGoOfChannel is called on failure paths alone.

OpenChannelFromParent has the same kind of leftover on the elevated side. If the duplicate for toUser succeeds and the one for toElevated fails, the view and the process handle are released, but tellEvent stays open and set. I store mapped and process in channel and partner before the check, so that the failure path can use LetGoOfChannel for all of it. The check still guards against a null mapped before reading its mark, elevatedPart is still set only on success, and channelMemory is normally null there because that side closes its duplicate right after mapping it.

A test should pin down the error and the state after each failure. With shell32 unavailable, the result should be null with the loader's error, not 0; with the mapping refused, null with that call's error; with overlong parameters, null with 206; with a declined prompt, null with 1223. After each of these the process should hold no more handles to events or mappings than before the call. These need a Windows process in which the calls can be made to fail, so a fake of the platform layer does not cover them. One ordinary elevated update, run end to end, should confirm that the successful route still connects both parts.

@@ -686,6 +686,19 @@
 HANDLE tellEvent = nullptr;    // set to tell it
 bool verdictTold = false;
 
+// Lets go of whatever there is of the channel and of the other part's process, so that a route that
+// failed leaves none of it behind. The last error stays as the failure left it.
+void LetGoOfChannel() {
+  const DWORD error = GetLastError();
+  if (channel != nullptr) UnmapViewOfFile(channel);
+  channel = nullptr;
+  for (HANDLE* const handle : {&channelMemory, &partner, &heardEvent, &tellEvent}) {
+    if (*handle != nullptr) CloseHandle(*handle);
+    *handle = nullptr;
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 // The record comes by a handle only the hand-over could pass: memory without a name, inherited by
@@ -769,23 +782,42 @@
   return false;
 }
 
-// shell32 is loaded for the prompt alone: every other run starts without it.
+namespace {
+
+// The channel, made whole for the elevated part to open: its memory, an event for each direction,
+// and what the memory says of them. Each step is tried only once the one before it has succeeded:
+// a call that succeeds writes the last error too, and would hide why an earlier one failed. False,
+// with the error of the step that failed and nothing of the channel left, when it cannot be made.
+bool MakeChannel() {
+  channelMemory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Channel), nullptr);
+  if (channelMemory != nullptr) {
+    channel = static_cast<Channel*>(MapViewOfFile(channelMemory, FILE_MAP_WRITE, 0, 0, sizeof(Channel)));
+  }
+  if (channel != nullptr) tellEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (tellEvent != nullptr) heardEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (heardEvent == nullptr) {
+    LetGoOfChannel();
+    return false;
+  }
+  channel->mark = kChannelMark;
+  channel->user = GetCurrentProcessId();
+  channel->toElevated = reinterpret_cast<ULONG_PTR>(tellEvent);
+  channel->toUser = reinterpret_cast<ULONG_PTR>(heardEvent);
+  return true;
+}
+
+}  // namespace
+
+// shell32 is loaded for the prompt alone: every other run starts without it. Every failure leaves
+// its reason in the last error, and no channel behind.
 ProcessHandle StartElevatedPart() {
   using ShellExecuteExWCall = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
   const HMODULE shell = LoadLibraryW(L"shell32.dll");
   const auto shellExecute = shell == nullptr ? nullptr
                                              : reinterpret_cast<ShellExecuteExWCall>(
                                                    reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteExW")));
-  channelMemory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Channel), nullptr);
-  channel = channelMemory == nullptr ? nullptr
-                                     : static_cast<Channel*>(MapViewOfFile(channelMemory, FILE_MAP_WRITE, 0, 0, sizeof(Channel)));
-  tellEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  heardEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (shellExecute == nullptr || channel == nullptr || tellEvent == nullptr || heardEvent == nullptr) return nullptr;
-  channel->mark = kChannelMark;
-  channel->user = GetCurrentProcessId();
-  channel->toElevated = reinterpret_cast<ULONG_PTR>(tellEvent);
-  channel->toUser = reinterpret_cast<ULONG_PTR>(heardEvent);
+  // Checked at once, while the last error still says why.
+  if (shellExecute == nullptr) return nullptr;
   // Its parameters: this process's own two, exactly as given (after the program's name, quoted or
   // not), then the channel's number.
   static WCHAR module[kLongPathChars];
@@ -799,7 +831,13 @@
   while (*own == L' ' || *own == L'\t') ++own;
   WCHAR digits[24];
   const int length = lstrlenW(own);
-  if (moduleLength == 0 || moduleLength >= kLongPathChars || length + 24 >= static_cast<int>(kLongPathChars)) return nullptr;
+  if (moduleLength == 0) return nullptr;
+  if (moduleLength >= kLongPathChars || length + 24 >= static_cast<int>(kLongPathChars)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  // Made last, as only its number is needed here: the refusals above have nothing to let go of.
+  if (!MakeChannel()) return nullptr;
   lstrcpyW(parameters, own);
   parameters[length] = L' ';
   lstrcpyW(parameters + length + 1, UpdateFinisherDecimal(reinterpret_cast<ULONG_PTR>(channelMemory), digits));
@@ -810,9 +848,15 @@
   start.lpFile = module;
   start.lpParameters = parameters;
   start.nShow = SW_SHOWNORMAL;
-  if (!shellExecute(&start)) return nullptr;
+  if (!shellExecute(&start)) {
+    LetGoOfChannel();
+    return nullptr;
+  }
   if (start.hProcess == nullptr ||
       !DuplicateHandle(GetCurrentProcess(), start.hProcess, GetCurrentProcess(), &partner, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    // A part that started all the same is told nothing: its channel goes here.
+    if (start.hProcess != nullptr) CloseHandle(start.hProcess);
+    LetGoOfChannel();
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -836,17 +880,18 @@
     mapped = static_cast<Channel*>(MapViewOfFile(memory, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Channel)));
     CloseHandle(memory);
   }
+  // Held as the channel's from here on, so that a failure lets go of all of it, an event already
+  // opened included.
+  channel = mapped;
+  partner = process;
   if (mapped == nullptr || mapped->mark != kChannelMark || mapped->user != parent.id ||
       !DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(mapped->toUser)), self, &tellEvent,
                        EVENT_MODIFY_STATE, FALSE, 0) ||
       !DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(mapped->toElevated)), self, &heardEvent,
                        SYNCHRONIZE, FALSE, 0)) {
-    if (mapped != nullptr) UnmapViewOfFile(mapped);
-    CloseHandle(process);
+    LetGoOfChannel();
     return false;
   }
-  channel = mapped;
-  partner = process;
   elevatedPart = true;
   return true;
 }
